The Chromium importer tests say little about documents and importers that have already been used. They do not check that a second import of the same store lands after the first and takes no toolbar mark from it. They also leave open whether an importer works again after a refusal, whether an import goes into a folder below the root, and what a null target folder does. Duplicate skipping needs cases where the same address is escaped differently, and where addresses really differ. Programs import repeatedly into filled documents, so these promises should be pinned down.

The header comment says that a test writes a store to a file, imports it into a new document and compares the result. That is the easy situation for an importer, because nothing is there to collide with. A real program imports into a document that its user has filled for a while, perhaps with the same browser's store for the second time. My aim is to cover that situation without weakening any existing check.

The end of stores() shows the gap. It runs an inspection with the importer that has just done the import, checks that importedGroup() is null, and checks that the document still equals before. Then the test ends. The document at that point holds one finished import, which is the ideal starting point for a second one, yet nothing is done with it.

I therefore continue stores() with a second import of the same file into the same document. The importer promises that the new folder is appended to the given one, so the new group must be the item after imported, and no item may follow it. The first group must still dump to tree. The three counters must match the same fetched values, which also shows that they do not add up over two imports.

The one legitimate difference between the two groups is the toolbar mark. The importer's documentation says that the browser's toolbar folder becomes the document's toolbar folder only when the document has none, and otherwise carries the private item personal_toolbar_folder with the value true. A line such as F "Bar" toolbar in the first dump must therefore read F "Bar" personal_toolbar_folder=true in the second. I derive the second expectation from tree by replacing the line ending " toolbar\n". A row without a toolbar line simply expects the same text twice.

I prefer this derivation to a second tree column in the data table. A second column would repeat almost every line and could drift away from the first. The replacement states the rule itself, and every row of the table takes part in it, including one whose tree is empty. It does assume that the toolbar word ends its line, and a future row with a dated bar would have to respect that.

The end of refused() has a similar gap. After the failed import it checks the null group and the unchanged document, and then that inspect() refuses the same file. It never asks whether the importer is still usable. A stale error text or a leftover failure state would go unnoticed there, although an application that lets its user pick another file would probably keep the same object.

So each refused row goes on to import a small good store with the same importer. The import must succeed, errorString() must be empty again, and the result must be the bar with its one bookmark. The first item of the document must still be the one titled Mine. For the row that refuses the temporary folder itself, the good store still goes to the usual file name inside that folder, so no special handling is needed. Rows that skip on systems without mkfifo() never get this far.

The test for dates and duplicates ends with the check that no modified attribute is made up. I let it import its store once more with skipping still on. By then the document contains the address of each of the three bookmarks, so the report must give three skipped duplicates and zero bookmarks, and the toolbar must still be the folder mine. I do not assert what the folders of that import look like, because nothing promises whether a folder that loses all its bookmarks is kept.

Skipping also needs attention to spelling. The documented rule is that URLs are compared in fully encoded form. With https://d.example/a b in the document and https://d.example/a%20b in the store, both become the second form, so the import must report one skipped duplicate and no bookmark. A plain text comparison would import the bookmark, and a check that uses only identical spellings cannot tell the two approaches apart. A second row does the same with raw UTF-8 bytes in the store and percent escapes in the document.

A duplicate check can also be too generous, so two rows go the other way. The addresses ending in ?a=1 and ?a=2 differ in the query, and /Page and /page differ in the letter case of the path. In both cases the report must show no skipped duplicate and one bookmark. The existing bookmark sits in a folder below the root, because the search is meant to cover the whole document and not only its top level. I leave out host names in mixed case, since the documented rule does not mention them.

The target folder deserves a test of its own. In intoSubfolder() the target is the folder Mine, which already holds a bookmark and is followed by another folder. The imported group must have index 1 inside Mine, and the root must still hold just its two folders. The document has no toolbar in this case, so findToolbar() on the root must return the imported bar although it lies three levels further down. An importer that appended to the root by mistake would fail here.

The null target is documented as a failure with an error and an unchanged document. I run it after a successful import with the same importer, because that is the stricter order: importedGroup() has to become null and must not keep pointing at the earlier folder. I check only that the error is not empty. Its wording is not fixed in the documentation, and guessing it would make the test fragile.

Several of these cases need the same small store with one filled bar. store() takes the text of the roots, so each caller would have to spell out the bookmark_bar key and the folder around it. A helper beside store() that takes only the children keeps the tests short, and it builds on store() and folder(), so the JSON layout still has one home.

What remains is to keep the surroundings consistent. The private slots need the new functions, as Qt Test finds its tests there, and the _data suffix links the table to its test. The header comment should mention used importers and filled documents, since it describes what the file covers. Every expectation comes from the documented behaviour of the importer or from what the neighbouring checks already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how VelChromiumBookmarkImporter turns the JSON bookmark store of a Chromium-family
  * browser into folders and bookmarks of a document. Small helpers put the JSON together as text; a
  * test writes it to a file, imports it into a new document and compares a text dump of the result,
- * the counters and the error. Refused files must leave the document as it was. The tests share one
+ * the counters and the error. Refused files must leave the document as it was. Some tests use an
+ * importer again or import into a document that already has content. The tests share one
  * temporary folder and mostly the same file name, so each writes its store before reading it.
  */
 #include "browsertestutils.h"
@@ -28,6 +29,10 @@
     void refused_data();
     void refused();
     void datesToolbarAndDuplicates();
+    void duplicateSpellings_data();
+    void duplicateSpellings();
+    void intoSubfolder();
+    void nullFolder();
     void deepNesting();
 
 private:
@@ -66,6 +71,12 @@
     // The caller writes the keys too, for example "other": followed by a folder(). The two closing
     // braces end the roots and the whole store.
     return R"({"checksum": "0", "version": 1, "roots": {)" + roots + "}}";
+}
+
+QByteArray barStore(const QByteArray &children)
+{
+    // A whole store whose only root is a bookmarks bar named "Bar".
+    return store(R"("bookmark_bar": )" + folder("Bar", children));
 }
 }
 
@@ -194,6 +205,21 @@
     // The group of the import before must not survive the inspection, as an inspection makes none.
     QVERIFY(importer.importedGroup().isNull());
     QCOMPARE(doc.toString(), before);
+
+    // A second import goes after the first and leaves it alone. If the first one brought a toolbar
+    // folder, the document has one now, so the second bar gets the private mark instead.
+    QVERIFY2(importer.importFile(file, rootOf(doc), QStringLiteral("Again")), qPrintable(importer.errorString()));
+    const VelBookmarkGroup again = importer.importedGroup();
+    QCOMPARE(again.internalElement(), rootOf(doc).next(imported).internalElement());
+    QVERIFY(rootOf(doc).next(again).isNull());
+    QCOMPARE(dump(imported), tree);
+    QString treeAgain = tree;
+    treeAgain.replace(QLatin1String(" toolbar\n"), QLatin1String(" personal_toolbar_folder=true\n"));
+    QCOMPARE(dump(again), treeAgain);
+    report = importer.report();
+    QCOMPARE(report.folders, folders);
+    QCOMPARE(report.bookmarks, bookmarks);
+    QCOMPARE(report.separators, separators);
 }
 
 void tst_VelChromiumBookmarkImporter::refused_data()
@@ -251,6 +277,15 @@
     QCOMPARE(doc.toString(), before);
     // An inspection must refuse the same files as an import.
     QVERIFY(!importer.inspect(file));
+
+    // The refusal must not stick to the importer: it still takes a good store and drops the error.
+    const QString good = m_dir.filePath(QStringLiteral("Bookmarks"));
+    QVERIFY(writeFile(good, barStore(url("Paper", "https://paper.example/"))));
+    QVERIFY2(importer.importFile(good, rootOf(doc)), qPrintable(importer.errorString()));
+    QVERIFY(importer.errorString().isEmpty());
+    QCOMPARE(rootOf(doc).first().fullText(), QStringLiteral("Mine"));
+    QCOMPARE(dump(importer.importedGroup()),
+             lines({QStringLiteral("F \"Bar\" toolbar"), QStringLiteral("  B \"Paper\" <https://paper.example/>")}));
 }
 
 void tst_VelChromiumBookmarkImporter::datesToolbarAndDuplicates()
@@ -299,6 +334,79 @@
     // The store gives no modification date for this bookmark, and none may be made up from the
     // other two.
     QVERIFY(!bookmark.hasAttribute(QStringLiteral("modified")));
+
+    // The same store once more: the addresses of all three bookmarks are in the document by now.
+    QVERIFY(importer.importFile(file, rootOf(doc)));
+    QCOMPARE(importer.report().skippedDuplicates, 3);
+    QCOMPARE(importer.report().bookmarks, 0);
+    QCOMPARE(rootOf(doc).findToolbar(), mine.internalElement());
+}
+
+void tst_VelChromiumBookmarkImporter::duplicateSpellings_data()
+{
+    QTest::addColumn<QString>("present"); // in the document before the import
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("duplicate");
+
+    // Addresses are compared in fully encoded form, so the way they are escaped makes no difference.
+    QTest::newRow("a space") << QStringLiteral("https://d.example/a b") << QByteArray("https://d.example/a%20b") << true;
+    QTest::newRow("raw UTF-8") << QStringLiteral("https://d.example/caf%C3%A9")
+                               << QByteArray("https://d.example/caf\xC3\xA9") << true;
+    QTest::newRow("another query") << QStringLiteral("https://d.example/?a=1") << QByteArray("https://d.example/?a=2") << false;
+    QTest::newRow("case of the path") << QStringLiteral("https://d.example/Page") << QByteArray("https://d.example/page") << false;
+}
+
+void tst_VelChromiumBookmarkImporter::duplicateSpellings()
+{
+    QFETCH(QString, present);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, duplicate);
+    const QString file = m_dir.filePath(QStringLiteral("Bookmarks"));
+    QVERIFY(writeFile(file, barStore(url("Stored", stored))));
+
+    QDomDocument doc = newDocument();
+    // Below the root, because the search must cover the whole document.
+    VelBookmarkGroup mine = rootOf(doc).createNewFolder(QStringLiteral("Mine"));
+    mine.addBookmark(QStringLiteral("Present"), QUrl(present), QString());
+    VelChromiumBookmarkImporter importer;
+    importer.setSkipDuplicates(true);
+    QVERIFY2(importer.importFile(file, rootOf(doc)), qPrintable(importer.errorString()));
+    QCOMPARE(importer.report().skippedDuplicates, duplicate ? 1 : 0);
+    QCOMPARE(importer.report().bookmarks, duplicate ? 0 : 1);
+}
+
+void tst_VelChromiumBookmarkImporter::intoSubfolder()
+{
+    const QString file = m_dir.filePath(QStringLiteral("Bookmarks"));
+    QVERIFY(writeFile(file, barStore(url("Paper", "https://paper.example/"))));
+    QDomDocument doc = newDocument();
+    VelBookmarkGroup mine = rootOf(doc).createNewFolder(QStringLiteral("Mine"));
+    mine.addBookmark(QStringLiteral("Known"), QUrl(QStringLiteral("https://known.example/")), QString());
+    const VelBookmarkGroup last = rootOf(doc).createNewFolder(QStringLiteral("Last"));
+
+    VelChromiumBookmarkImporter importer;
+    QVERIFY2(importer.importFile(file, mine), qPrintable(importer.errorString()));
+    QCOMPARE(mine.indexOf(importer.importedGroup()), 1);
+    // The root still holds its two folders and nothing else.
+    QCOMPARE(rootOf(doc).next(mine).internalElement(), last.internalElement());
+    QVERIFY(rootOf(doc).next(last).isNull());
+    // The document had no toolbar folder, so the bar becomes it even this far down.
+    QCOMPARE(rootOf(doc).findToolbar(), importer.importedGroup().first().internalElement());
+}
+
+void tst_VelChromiumBookmarkImporter::nullFolder()
+{
+    const QString file = m_dir.filePath(QStringLiteral("Bookmarks"));
+    QVERIFY(writeFile(file, barStore(url("Paper", "https://paper.example/"))));
+    QDomDocument doc = newDocument();
+    VelChromiumBookmarkImporter importer;
+    QVERIFY2(importer.importFile(file, rootOf(doc)), qPrintable(importer.errorString()));
+    const QString before = doc.toString();
+    // After a success, so that a group left over from it would be noticed.
+    QVERIFY(!importer.importFile(file, VelBookmarkGroup()));
+    QVERIFY(!importer.errorString().isEmpty());
+    QVERIFY(importer.importedGroup().isNull());
+    QCOMPARE(doc.toString(), before);
 }
 
 void tst_VelChromiumBookmarkImporter::deepNesting()
